Text in a grid list cell or column header always goes on one line, even when it contains line breaks and the row or header band is tall enough for more. A two-line caption or status message then runs together and is often cut with "...". Cell and header text should start a new line at every line break (LF, CR or CR LF), centred in the cell, with each line shortened to the column on its own. If the height holds fewer lines, the rest should follow on the last one, separated by spaces. A break at the very end should add no line. Text without breaks must look as it does now.

The default branch of DrawCell takes the string from CellText, passes it once through ElidedText with the full cell width, and hands the result to a single DrawText call with JAlignCenter. The painter documents that DrawText overload as placing one line in the rectangle. A line break inside the string therefore never starts a new line. It stays in the middle of the text and probably shows as a blank or as a missing glyph, depending on the font.

The width test suffers from the same treatment. ElidedText measures the whole string as one run, so two short lines that would each fit the column are added together and may be cut with "...". The operator then loses the end of the text although the cell has unused height. The model decides the row height and the header height, so an application can already provide tall rows, but today that height gives its text nothing.

The data path needs no change. CellText returns the string of a String or SafeString variant as it stands, so the breaks reach DrawCell intact. The other kinds of text, such as numbers and the fixed widget label, contain no breaks. What is missing is only the step between having the text and drawing it, and that step belongs in this file, because DrawCell serves both the header cells and the row cells.

I put the work in file-local functions next to CellText. DrawCell is declared in the class header and its signature fits as it is, so nothing outside has to know. The default branch becomes one call to DrawCellText with the painter, the rectangle, Font() and CellText(data). The remark about the operator's data ending in "..." moves along with the code it describes.

CellLines does the splitting on the bytes of StdString. JString::Split would take one separator, so CR LF and a lone CR would first have to be replaced. JString also counts positions in code points and stops counting at invalid UTF-8, which I would rather not depend on here. CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a byte search with find_first_of cannot cut a character in two.

The end of the text needs a decision. Status text often carries a trailing newline, and an extra empty line there would push the visible text above the centre. The loop stops once start reaches the size of the string, so "stopped\n" gives the single line "stopped". An empty line in the middle, as in "a\n\nb", is kept, because the application presumably put it there on purpose. The do-while form gives one empty line for an empty string, so the caller can always read lines[0].

The number of lines that fit is the cell height divided by the font's line height. I take the line height from JFontMetrics::GetTextMetrics, whose mHeight is documented as exactly that. The same function leaves the metrics unchanged when the font cannot be loaded, so mHeight stays 0 in that case. DrawCellText tests for this before dividing and falls back to one line. A cell lower than one line also gets room for one line, through std::max.

When there are more lines than room, I considered drawing the first ones and dropping the rest. In a row of ordinary height that would hide everything after the first break, which today at least takes part in the one drawn line. FoldLines instead appends the remaining lines to the last one that fits, with a space between them, and skips empty ones so that no double spaces appear. ElidedText then shortens that joined line if it is too wide, so text that does not fit is still marked by "...".

Take "Pump 3\nstopped" in a row 40 pixels high, with a font whose line height is 16. Today the whole string, break included, goes to one DrawText call over the full cell. With the new code, 40 / 16 gives room for 2 lines and the block starts (40 - 32) / 2 = 4 pixels below the cell's top. "Pump 3" takes offsets 4 to 19 and "stopped" takes 20 to 35, each centred and shortened separately.

The same string in a row 20 pixels high has room for 20 / 16 = 1 line. FoldLines turns it into "Pump 3 stopped", which is drawn over the full rectangle as one line. With "a\nb\nc" in the 40-pixel row, the first line is "a" and the second is "b c". Both examples show that no part of the text disappears without an ellipsis.

Text without a break has to look the same as before, and I keep that case deliberately close to the present call. CellLines returns one line with the same bytes, the line height is not even measured, and DrawText receives the full cell rectangle, Font(), the ElidedText result for rect.Width() and JAlignCenter. Those are the arguments it gets today. I also use the full rectangle for folded text, so that a cell with one line always has the same vertical placement.

I do not wrap long text at spaces, although a tall row would have room for it. That would change how existing long texts appear in tall rows, where they now end in "...", and a break in the data is a clear request while a space is not. An application that wants its text on two lines can say so in the string.

Scrolling needs no special care. DrawRows passes the full cell rectangle even for a row cut at the top edge, so the lines stay in place relative to the row, and the clip removes what lies outside. The record for later comparison is made from the same variant through CellOf, and a recorded cell holds its text. Since the lines follow from that text and the cell size, a changed break is probably noticed like any other changed character, though CellOf itself still has to be checked for that.

A test should paint a two-line string in a tall row and find ink in both halves of the cell, with each line equal to the same line drawn alone at that position. It should check that LF, CR and CR LF give identical pixels, and that a trailing break gives the same pixels as the text without it. A low row should match the text joined by a space, and a tall header band should show two lines too. A plain string should match a direct, centred DrawText of its elided text.

@@ -4,7 +4,8 @@
  * row drawn is also recorded in mPainted, which was started under CurrentView(), so a later model
  * change can be compared with what is on screen. Columns run from mRowsArea.left minus the
  * horizontal scroll value. Rows start at mRowsArea.top minus the part of the vertical scroll that
- * falls within one row. Every model read happens between Lock and Unlock.
+ * falls within one row. Every model read happens between Lock and Unlock. Text with line breaks, in
+ * a row or in the header, is drawn as several centred lines, as many as the cell's height holds.
  */
 #include <viewkit/JGridList.h>
 #include <viewkit/JGridListModel.h>
@@ -14,13 +15,15 @@
 #include <viewkit/Resources.h>
 
 #include <algorithm>
+#include <string>
 
 using viewkit::Resources;
 
 namespace {
 // Text for a cell that DrawCell does not draw as an image or check box. Widget cells show a fixed
 // label. Null and number cells go through ToString. A string cell with a null pointer gives an
-// empty string, and so does any other type.
+// empty string, and so does any other type. Line breaks in a string stay in the text; DrawCellText
+// acts on them.
 JString CellText(const JVariant& data)
 {
     switch (data.GetType()) {
@@ -37,6 +40,77 @@
         return data.GetString() != nullptr ? JString(data.GetString()) : JString();
     default:
         return JString();
+    }
+}
+
+// The lines of a cell's text, at least one. LF, CR and CR LF each end a line. A break at the very
+// end starts no further line, so "a\n" is one line, while "a\n\nb" is three with an empty one in
+// the middle.
+JVector<JString> CellLines(const JString& text)
+{
+    // Searched as bytes: CR and LF never occur inside a multi-byte UTF-8 character.
+    const std::string& bytes = text.StdString();
+    JVector<JString> lines;
+    size_t start = 0;
+    do {
+        size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        lines.Append(JString(bytes.data() + start, int(end - start)));
+        // CR LF is one break, not two.
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < bytes.size());
+    return lines;
+}
+
+// Brings the lines down to room, which is at least 1: the last line kept takes all later ones, with
+// a space between them. Example: a, b, c with room 2 gives "a" and "b c".
+void FoldLines(JVector<JString>& lines, int room)
+{
+    if (lines.Size() <= room)
+        return;
+    JString last;
+    for (int index = room - 1; index < lines.Size(); ++index) {
+        // An empty line would only double the space.
+        if (lines[index].IsEmpty())
+            continue;
+        if (!last.IsEmpty())
+            last += ' ';
+        last += lines[index];
+    }
+    lines.Resize(room);
+    lines[room - 1] = last;
+}
+
+// The font's line height; 0 when the font cannot be loaded.
+int LineHeight(const JFontMetrics& metrics)
+{
+    JTextMetrics measured;
+    metrics.GetTextMetrics("X", measured, false);
+    return measured.mHeight;
+}
+
+// Draws a cell's text centred in the rectangle, one line below the other where it has line breaks.
+// Cells hold the operator's data as well: a line longer than its column ends in "...".
+void DrawCellText(JPainter* painter, const JRect& rect, const JFont& font, const JString& text)
+{
+    const JFontMetrics metrics(font);
+    JVector<JString> lines = CellLines(text);
+    // Most cells have a single line, which needs no measuring of the height.
+    int lineHeight = lines.Size() > 1 ? LineHeight(metrics) : 0;
+    // A cell lower than one line still shows one.
+    int room = lineHeight > 0 ? std::max(1, rect.Height() / lineHeight) : 1;
+    FoldLines(lines, room);
+    if (lines.Size() == 1) {
+        painter->DrawText(rect, font, metrics.ElidedText(lines[0], rect.Width()), JAlignCenter);
+        return;
+    }
+    // Example: two lines of 16 in a cell 40 high start 4 pixels below its top.
+    int top = rect.top + (rect.Height() - lines.Size() * lineHeight) / 2;
+    for (const JString& line : lines) {
+        const JRect lineRect{rect.left, top, rect.right, top + lineHeight - 1};
+        painter->DrawText(lineRect, font, metrics.ElidedText(line, rect.Width()), JAlignCenter);
+        top += lineHeight;
     }
 }
 } // namespace
@@ -89,6 +163,7 @@
         // can show.
         if (x >= mRowsArea.right + 1)
             break;
+        // The cell has the band's full height, so a caption with line breaks can use all of it.
         DrawCell(painter, {x, top, x + width - 1, mRowsArea.top - 1}, mModel->ColumnHeaderData(column));
         // A separator is drawn at each column's left edge except the first, so there is no line
         // against the border.
@@ -142,6 +217,8 @@
             int width = EffectiveColumnWidth(column);
             const JVariant data = mModel->RowData(row, column);
             painted.cells.Append(JGridPaintedRows::CellOf(data));
+            // The whole cell is passed even when the row is partly cut, so that its lines of text
+            // keep their places within the row while it scrolls.
             DrawCell(painter, {x, y, x + width - 1, y + h - 1}, data);
             x += width;
         }
@@ -175,9 +252,7 @@
         break;
     }
     default:
-        // Cells hold the operator's data as well: what is longer than its
-        // column ends in "...".
-        painter->DrawText(rect, Font(), JFontMetrics(Font()).ElidedText(CellText(data), rect.Width()), JAlignCenter);
+        DrawCellText(painter, rect, Font(), CellText(data));
         break;
     }
     painter->Restore();
